With ZORVANE_SHOT_DIR set, the contrast test keeps a picture of the paper list but none of most other screens it measures, such as home. A text that falls short is reported only by its name, colours and ratio, so whoever fixes it has to hunt for it in the running app. Please keep a picture of every measured screen, in both themes, with each text below its contrast clearly marked. The marks must leave those texts and the ground right around them as drawn. Existing picture names stay, and nothing is written when the variable is unset.

The gap is between what `measure` knows and what it passes on. For each text that falls short it has the box in picture pixels, `px`, and the grabbed picture itself. All that survives is a `Finding` with a sentence, a ratio and the needed ratio. The sentence gives the screen, the theme, the object name or the first 40 characters of the text, and two colours. That identifies a text with a distinctive name, but it is weak for an icon glyph or a label that appears several times on one screen.

`saveShot` already has a place for pictures, the directory in ZORVANE_SHOT_DIR, but `measure` never calls it. The paper list gets its picture from an explicit call just after it is measured. With the variable set, measuring "home" in the light theme therefore writes no file today. That paper list call also passes no image, so `saveShot` grabs the window a second time. The comment promises the window as measured, yet the file holds a later frame.

The natural place to save is the end of `measure`, where the image and the failing boxes are both at hand. Adding a `saveShot` call after each `measure` in `screens` would also work, but it repeats the theme choice every time and a screen added later could easily miss it. Saving inside `measure` also means that if a later check stops the test, the pictures of the screens already measured are on disk.

The file name can come from the screen's label: lower case, spaces turned into hyphens, with the theme at the end. "home" in the light theme gives contrast-home-light.png, and "practice post-UTME" in the dark theme gives contrast-practice-post-utme-dark.png. "paper list" gives contrast-paper-list-light.png and contrast-paper-list-dark.png, exactly the names its explicit call uses now. That call becomes redundant and can go without anyone losing a file. Other names passed to `saveShot` directly stay as they are, because the function still takes the name as given.

For the mark I want a frame and not a tint or a filled box, since the point of the picture is to judge the text against its ground. The frame starts outside a margin of three pixels around the text's box, because that margin is where `groundIn` takes its sample, and it is two pixels wide. For a box at (30, 20) that is 40 wide and 10 high, the untouched area covers columns 27 to 72 and rows 17 to 32, and the frame's outer edge runs from column 25 to 74 and from row 15 to 34. Magenta is unlikely to be mistaken for part of the interface.

Failing texts often come in groups, for instance the rows of one list, and their boxes can be only a few pixels apart. Framing them one after another would paint the second frame over the first text. I collect all the outer rectangles in one `QRegion` and all the untouched ones in another, and paint only the difference. Close neighbours then share a joined outline, and no failing text is painted over. A passing text right beside a failing one can still be touched by the frame, which I accept, as it is not the one being looked for.

The device pixel ratio needs care. `measure` computes its boxes in the pixels of the grabbed image, while `QPainter` scales its coordinates by the ratio an image carries. On a screen with a ratio of 2, a frame meant for column 25 would land at column 50. Setting the ratio of the copy to 1 before painting keeps the two in the same units. The painter also has to be ended before the image is returned, because the image must not be moved away while it is still being painted on.

The painting belongs after the check for an empty directory in `saveShot`, so an ordinary run without the variable paints and writes nothing. `saveShot` then takes the image as a required argument, with the boxes defaulting to none, and its own second grab goes away. The list of boxes is local to each `measure` call, so one screen's marks cannot show up on another's picture. The ratios, the thresholds and the count in `m_measured` are not affected.

The marking should have a test of its own, since it only shows when a screen fails and a mistake there would mislead whoever reads the picture. A small synthetic image is enough: two inked boxes on a plain page, four rows apart, with a pixel ratio of 2. Comparing every pixel pins down the frame's position and width, the untouched ink and margin, and the independence from the ratio. Asking `groundIn` for the first box's ground in the marked picture must still give the page colour.

I do not add a check on the written files. That would mean setting the environment variable inside the test and so overriding the directory someone chose for their own run. A failed save stays silent, as it is today, because the pictures are an aid and the verdict comes from the measured ratios. The comment on `saveShot` has to mention the frames, so that someone opening a picture knows that the magenta is not drawn by the app.

@@ -21,8 +21,10 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <cmath>
@@ -121,6 +123,24 @@
     double ratio;
     double needed;
 };
+
+// The picture with a frame around each box, given in the picture's own pixels.
+// The boxes and the ring groundIn reads around them stay as they were drawn,
+// also where two boxes lie close together.
+QImage outlined(QImage image, const QList<QRect> &boxes)
+{
+    QRegion frames, untouched;
+    for (const QRect &box : boxes) {
+        frames += box.adjusted(-5, -5, 5, 5);
+        untouched += box.adjusted(-3, -3, 3, 3);
+    }
+    image.setDevicePixelRatio(1); // else the painter would scale the boxes
+    QPainter painter(&image);
+    for (const QRect &part : frames.subtracted(untouched))
+        painter.fillRect(part, Qt::magenta);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -190,7 +210,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("downloadAllButton") && shown("downloadAllButton")->isEnabled(), 10000);
         QTest::qWait(800);
         measure("paper list", failures, shown("downloadAllPanel"));
-        saveShot(dark ? "contrast-paper-list-dark" : "contrast-paper-list-light");
         Navigator::instance()->pushAndRemoveAll("postUtmeMockSetup", {{"university", "UNIZOR"}});
         QTRY_VERIFY_WITH_TIMEOUT(shown("guidanceCard"), 10000);
         QTest::qWait(1000);
@@ -263,6 +282,33 @@
         QVERIFY2(m_measured > 60, qPrintable(QString("only %1 texts measured").arg(m_measured)));
     }
 
+    // A kept picture frames the texts found wanting, and leaves them and the
+    // ground around them to be judged as drawn, whatever the pixel ratio.
+    void framesInKeptPicture()
+    {
+        const QRgb page = qRgb(0xF8, 0xF9, 0xFE), ink = qRgb(0x2D, 0x31, 0x42);
+        const QList<QRect> boxes{QRect(30, 20, 40, 10), QRect(30, 34, 40, 10)};
+        const auto within = [&](QPoint at, int margin) {
+            return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect &box) {
+                return box.adjusted(-margin, -margin, margin, margin).contains(at);
+            });
+        };
+        QImage image(100, 60, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, within(QPoint(x, y), 0) ? ink : page);
+        image.setDevicePixelRatio(2);
+        const QImage kept = outlined(image, boxes);
+        QCOMPARE(kept.size(), image.size());
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QPoint at(x, y);
+                const bool frame = within(at, 5) && !within(at, 3);
+                QCOMPARE(kept.pixel(at), frame ? qRgb(255, 0, 255) : image.pixel(at));
+            }
+        QCOMPARE(groundIn(kept, boxes.first()), page);
+    }
+
     // The shade a categorical hue is given to read on its ground: enough
     // contrast, the same hue, moved away from the ground, and no further than
     // needed (a step back towards the hue would fall short).
@@ -311,6 +357,7 @@
     {
         const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
         const qreal dpr = image.width() / qreal(m_window->width());
+        QList<QRect> below; // where the failing texts are, for the kept picture
         QList<QQuickItem *> texts;
         collectTexts(root ? root : m_window->contentItem(), texts);
         for (QQuickItem *t : texts) {
@@ -334,6 +381,7 @@
             const double ratio = contrast(ink, ground);
             ++m_measured;
             if (ratio + 0.005 < needed) {
+                below << px;
                 const QString name = t->objectName().isEmpty() ? t->property("text").toString().left(40) : t->objectName();
                 failures << Finding{QStringLiteral("%1 (%2) \"%3\" %4 on %5")
                                         .arg(screen, ZorvaneTheme::instance()->dark() ? "dark" : "light", name,
@@ -341,15 +389,18 @@
                                     ratio, needed};
             }
         }
+        QString shot = QStringLiteral("contrast-%1-%2").arg(screen.toLower(), ZorvaneTheme::instance()->dark() ? "dark" : "light");
+        saveShot(shot.replace(QLatin1Char(' '), QLatin1Char('-')), image, below);
     }
     QQuickItem *shown(const QString &name) const { return test::findVisible(m_window->contentItem(), name); }
-    // With ZORVANE_SHOT_DIR set, the window as measured is kept there to look at.
-    void saveShot(const QString &name, QImage image = {}) const
+    // With ZORVANE_SHOT_DIR set, the window as measured is kept there to look at,
+    // a magenta frame around each text that is below its contrast.
+    void saveShot(const QString &name, const QImage &image, const QList<QRect> &below = {}) const
     {
         const QString dir = qEnvironmentVariable("ZORVANE_SHOT_DIR");
         if (dir.isEmpty())
             return;
-        (image.isNull() ? m_window->grabWindow() : image).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        outlined(image, below).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     test::DemoService m_service;
